The watermark tests barely touch the movie form. The overlay for video frames is checked by one rectangle comparison at 1920 x 1080, and it is not painted over a frame. No canvas in the geometry table is taller than it is wide. Nothing covers a negative bottom margin, one too large for the frame, or a text-only tile that is lifted. Please cover these cases, along with empty frame sizes, so that a misplaced or wrongly blended watermark in an exported movie fails a test. Keep the existing checks; the program itself should not change.

The movie form of the watermark is `videoOverlay`, which takes a frame size and a bottom margin and returns a tile. Today it gets one comparison: at 1920 x 1080 with margin 40, its rectangle must equal that of `makeTile`. That comparison follows the checks on empty canvases, where it has little to do with its surroundings. It says nothing about the overlay's image, about other frame sizes, or about what happens when the overlay is drawn on a frame.

The geometry table has a similar gap. Its canvases are 100 x 100, 1000 x 400, 4000 x 3000, 1920 x 1080, 1000 x 36 and 30 x 12, so the height is always the smaller side or equal to the width. The comment above the table even describes the font as 0.026 times the canvas height. The header of the watermark module says that the font size comes from the smaller side, and the present rows cannot tell the two rules apart.

A portrait frame shows the difference. For 1080 x 1920, the smaller side gives 0.026 times 1080, which is 28.08. The height would give 49.92, which is cut to the maximum of 48. A layout that wrongly used the height would pass the present table and fail the new row, which expects 28.08 for the font, the margin and the distance from the right edge. I correct the comment at the same time, because portrait canvases make its wording false.

The second new row asks for a bottom margin of -40 at 1920 x 1080. The header says that a margin of 0 or less means the layout's own margin, yet the present rows pass only 0 or 40. A test for exactly zero in place of "zero or less" would push the capsule below the frame without any row noticing. The new row reuses `marginAbove`, so it expects the same distance as a margin of 0 would give.

Inside the table's loop I also ask `videoOverlay` for a tile of the same size and margin, and compare both its rectangle and its image with those from `makeTile`. This is cheaper than a second table for movies, and each row, including the portrait one, then covers both entry points. All widths and heights in the table are whole numbers, so converting them to `int` for `QSize` loses nothing. I compare images with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` on a `QImage` would print only meaningless object bytes.

The text-only layout has checks for its insets and its height, but those lines do not look at where such a tile lands. I add a text-only tile with a bottom margin of 40 on the 1920 x 1080 canvas. Its capsule is narrower than the one with a mark, so this shows that it is still aligned to the right edge, at the layout's margin, and sits 40 above the bottom. The tolerance is 0.5, as in the table, because the tile is placed on whole pixels.

Lifting needs a test of its own, since comparing `videoOverlay` with `makeTile` cannot reveal a mistake that both share. I take margins 40 and 90 on the same frame size and expect the second rectangle to be the first one translated by -50 vertically. The images must be identical, because the bottom margin concerns placement and not the drawing. The existing 1920 x 1080 comparison moves into this test, so it is kept and now stands beside related checks.

The opposite extreme is a margin that does not fit. On a 1000 x 60 canvas the font is held at 11 and the capsule is 20 high. A margin of 50 taken literally would put the capsule between 50 and 70 above the bottom, so 10 pixels of it would be off the top. The header promises that the tile slides towards the corner on canvases too small for the margins, so I check that the capsule stays on the canvas for margins of 50, 60 and 500.

I deliberately do not state an exact distance for that case. The low canvas already in the table keeps its top margin, and the same rule probably gives 60 - 11 - 20 = 29 here. However, that row uses the default margin, and the header does not spell out how a caller's margin enters the calculation. Requiring the capsule to be on the canvas, with its usual distance from the right edge, is what the documented behaviour supports.

The last part is painting. The header says that an overlay is made once per export and drawn over every frame, so I draw one overlay over a white frame and a black frame. A small helper does this with `QPainter`, placing the tile image unscaled at its rectangle's top left. Painting over white alone would not be enough: a tile that had lost its transparency and carried white behind the fill would look right there and wrong on a dark scene.

The expected colours follow from the figures in the test for still images, which describe dark brown at 78 % over a background darkened by a 30 % shadow. On white, red is 0.13 * 0.78 + 0.22 * 0.7, about 0.255, and blue is about 0.216. On black the second term vanishes, which leaves about 0.101 for red and 0.062 for blue. The gap between the two frames is about 0.154, well beyond the tolerance of 0.03, so a background baked into the tile cannot pass both.

Both painting tests need a pixel of plain fill, and the still-image test currently works out that position inline, a quarter of the font size inside the capsule. I move the calculation into `fillPoint` and call it from both places. The mark starts half a font size inside the capsule, so this point is half way to it. The sampled pixel in the still-image test stays the same: the column uses the same expression, and the row is still the rounded capsule centre plus the tile's top.

The painted frames also need checks where nothing should change. I sample two opposite corners, the pixel diagonally outside the tile's top left, and the pixel just below the tile. I also sample the point where the fill would be if the margin were ignored. With a bottom margin of 100 on a 640 x 360 frame, that point should be well below the lifted tile, so it fails if the overlay is painted in its default place.

For empty frames I use a default `QSize`, whose sides are both -1, and sizes with a zero width or a zero height. `videoOverlay` must return a null image and an empty rectangle for each, matching what the neighbouring loop requires of `makeTile`. These expectations rest on the header's description and on the figures already used in the tests, so the program needs no change.

@@ -33,6 +33,21 @@
     const double left = tile.rect.x() + layout.capsule.left();
     const double bottom = tile.rect.y() + layout.capsule.bottom();
     return {left, canvasHeight - bottom, left + layout.capsule.width()};
+}
+
+// A pixel of plain capsule fill, in canvas coordinates: half way between the capsule's left end and
+// the mark, on the capsule's centre line.
+QPoint fillPoint(const WM::Tile& tile, const WM::Layout& layout) {
+    return tile.rect.topLeft()
+        + QPoint(int(layout.capsule.left() + layout.fontSize / 4), layout.capsule.center().toPoint().y());
+}
+
+// A copy of the frame with the overlay drawn over it, unscaled and at the overlay's own place.
+QImage painted(QImage frame, const WM::Tile& overlay) {
+    QPainter painter(&frame);
+    painter.drawImage(overlay.rect.topLeft(), overlay.image);
+    painter.end();
+    return frame;
 }
 
 TEST(MediaWatermark, GeometryFollowsTheCanvas) {
@@ -47,15 +62,17 @@
         std::function<double(const WM::Layout&)> bottomDistance;
     };
     const auto marginAbove = [](const WM::Layout& l) { return l.margin; };
-    // The fonts agree with 0.026 times the canvas height, held between 11 and 48: 400 gives 10.4
-    // and is raised to 11, 1080 gives 28.08, and 3000 would give 78 and is cut to 48. At height 36
-    // the capsule is 20 high, and with two margins of 11 it would need 42, so it keeps the top
-    // margin and ends 36 - 11 - 20 = 5 above the bottom.
+    // The fonts agree with 0.026 times the canvas's smaller side, held between 11 and 48: 400 gives
+    // 10.4 and is raised to 11, 1080 gives 28.08 as a height and as a width, and 3000 would give 78
+    // and is cut to 48. At height 36 the capsule is 20 high, and with two margins of 11 it would
+    // need 42, so it keeps the top margin and ends 36 - 11 - 20 = 5 above the bottom.
     const Case cases[] = {
         {"100 x 100: smallest font and margin, slid to the left edge", 100, 100, 0, 11, 11, -1, marginAbove},
         {"1000 x 400: 10.4 raised to 11", 1000, 400, 0, 11, 11, 11, marginAbove},
         {"4000 x 3000: largest font, margin 36", 4000, 3000, 0, 48, 36, 36, marginAbove},
         {"1920 x 1080, bottom margin 40", 1920, 1080, 40, 28.08, 28.08, 28.08, [](const WM::Layout&) { return 40.0; }},
+        {"1920 x 1080, negative bottom margin: the layout's own", 1920, 1080, -40, 28.08, 28.08, 28.08, marginAbove},
+        {"1080 x 1920: the width decides the font", 1080, 1920, 0, 28.08, 28.08, 28.08, marginAbove},
         {"lower than capsule plus two margins", 1000, 36, 0, 11, 11, 11,
          [](const WM::Layout& l) { return 36 - l.margin - l.capsule.height(); }},
         {"narrower and lower than the capsule", 30, 12, 0, 11, 11, -1, [](const WM::Layout&) { return 0.0; }},
@@ -85,6 +102,11 @@
         else
             EXPECT_NEAR(c.width - at.right, c.rightDistance, 0.5);
         EXPECT_NEAR(at.bottomDistance, c.bottomDistance(*layout), 0.5);
+
+        // The movie form is the same tile for frames of this size.
+        const WM::Tile overlay = WM::videoOverlay(QSize(int(c.width), int(c.height)), c.bottomMargin);
+        EXPECT_EQ(overlay.rect, tile.rect);
+        EXPECT_TRUE(overlay.image == tile.image);
     }
 }
 
@@ -103,6 +125,12 @@
     EXPECT_NEAR(withMark->textOrigin.x() - withMark->markRect.right(), 0.26 * s, 1e-9);
     EXPECT_NEAR(withMark->markRect.height(), 1.2 * s, 1e-9);
     EXPECT_LT(textOnly->capsule.width(), withMark->capsule.width());
+    // The narrower capsule still keeps its distance from the right edge, and it can be lifted.
+    const WM::Tile lifted = WM::makeTile(1920, 1080, 40, QImage());
+    ASSERT_FALSE(lifted.isNull());
+    const Placement at = placementOf(lifted, *textOnly, 1080);
+    EXPECT_NEAR(1920 - at.right, textOnly->margin, 0.5);
+    EXPECT_NEAR(at.bottomDistance, 40, 0.5);
 }
 
 TEST(MediaWatermark, MissingMarkResourceGivesTextOnlyTilesAndOneLine) {
@@ -130,9 +158,7 @@
     const WM::Tile tile = WM::makeTile(640, 360, 0);
     ASSERT_TRUE(layout);
     const QPoint capsuleCentre = tile.rect.topLeft() + layout->capsule.center().toPoint();
-    // Between the capsule's left end and the mark.
-    const QColor fill = marked.pixelColor(tile.rect.x() + int(layout->capsule.left() + layout->fontSize / 4),
-                                          capsuleCentre.y());
+    const QColor fill = marked.pixelColor(fillPoint(tile, *layout));
     // Dark brown at 78 % over white darkened by the 30 % shadow beneath the capsule.
     EXPECT_NEAR(fill.redF(), 0.13 * 0.78 + 0.22 * 0.7, 0.03);
     // Worked out, red is 0.1014 + 0.154, about 0.255, and blue is 0.0624 + 0.154, about 0.216.
@@ -165,8 +191,69 @@
         EXPECT_TRUE(tile.isNull());
         EXPECT_TRUE(tile.rect.isEmpty());
     }
-    const WM::Tile overlay = WM::videoOverlay(QSize(1920, 1080), 40);
-    EXPECT_EQ(overlay.rect, WM::makeTile(1920, 1080, 40).rect);
+    // A default QSize has both sides at -1.
+    for (const QSize size : {QSize(), QSize(0, 1080), QSize(1920, 0)}) {
+        const WM::Tile overlay = WM::videoOverlay(size, 40);
+        EXPECT_TRUE(overlay.isNull());
+        EXPECT_TRUE(overlay.rect.isEmpty());
+    }
+}
+
+TEST(MediaWatermark, BottomMarginMovesTheOverlayWithoutRedrawingIt) {
+    const WM::Tile low = WM::videoOverlay(QSize(1920, 1080), 40);
+    const WM::Tile high = WM::videoOverlay(QSize(1920, 1080), 90);
+    ASSERT_FALSE(low.isNull());
+    EXPECT_EQ(low.rect, WM::makeTile(1920, 1080, 40).rect);
+    // 90 - 40 = 50 pixels further up, and the same picture.
+    EXPECT_EQ(high.rect, low.rect.translated(0, -50));
+    EXPECT_TRUE(high.image == low.image);
+}
+
+TEST(MediaWatermark, TooLargeABottomMarginKeepsTheCapsuleOnTheCanvas) {
+    const auto layout = WM::layout(1000, 60, WM::sharedMark());
+    ASSERT_TRUE(layout);
+    // The capsule is 20 high, so 50 taken literally would already put its top 10 above the canvas.
+    for (const double bottomMargin : {50.0, 60.0, 500.0}) {
+        SCOPED_TRACE(bottomMargin);
+        const WM::Tile overlay = WM::videoOverlay(QSize(1000, 60), bottomMargin);
+        ASSERT_FALSE(overlay.isNull());
+        const Placement at = placementOf(overlay, *layout, 60);
+        EXPECT_GE(at.bottomDistance, -0.5);
+        EXPECT_LE(at.bottomDistance + layout->capsule.height(), 60.5);
+        EXPECT_NEAR(1000 - at.right, layout->margin, 0.5);
+    }
+}
+
+TEST(MediaWatermark, OneOverlayBlendsWithLightAndDarkFrames) {
+    const auto layout = WM::layout(640, 360, WM::sharedMark());
+    const WM::Tile overlay = WM::videoOverlay(QSize(640, 360), 100);
+    ASSERT_TRUE(layout);
+    ASSERT_FALSE(overlay.isNull());
+    struct Frame {
+        const char* name;
+        Qt::GlobalColor colour;
+        double red, blue;
+    };
+    // The fill covers 78 %. The rest shows the frame beneath the 30 % shadow, which adds nothing
+    // when the frame is black.
+    const Frame frames[] = {
+        {"white", Qt::white, 0.13 * 0.78 + 0.22 * 0.7, 0.08 * 0.78 + 0.22 * 0.7},
+        {"black", Qt::black, 0.13 * 0.78, 0.08 * 0.78},
+    };
+    // Where the fill would be if the bottom margin were ignored.
+    const QPoint unlifted = fillPoint(WM::videoOverlay(QSize(640, 360), 0), *layout);
+    const QPoint justBelow(overlay.rect.center().x(), overlay.rect.bottom() + 1);
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.name);
+        QImage plain(640, 360, QImage::Format_ARGB32_Premultiplied);
+        plain.fill(f.colour);
+        const QImage marked = painted(plain, overlay);
+        const QColor fill = marked.pixelColor(fillPoint(overlay, *layout));
+        EXPECT_NEAR(fill.redF(), f.red, 0.03);
+        EXPECT_NEAR(fill.blueF(), f.blue, 0.03);
+        for (const QPoint p : {QPoint(0, 0), QPoint(639, 359), overlay.rect.topLeft() - QPoint(1, 1), justBelow, unlifted})
+            EXPECT_EQ(marked.pixel(p), plain.pixel(p)) << p.x() << "," << p.y();
+    }
 }
 
 TEST(MediaWatermark, OnlyTheLastAppIsDimmed) {
